The date field always opens its calendar with the calendar's top-left corner at the field's bottom-left corner, without looking at the screen. When the field sits near the bottom or the right edge of the screen, part of the calendar falls outside it, and the days there cannot be seen or clicked.

The calendar should open wholly inside the usable area of the screen that holds the field whenever it fits there. It should stay directly below the field while there is room, and go directly above it when there is room only there. Where the calendar already fits today, its position must not change.

showCalendarWidget toggles the calendar and then moves it to mapToGlobal(QPoint(0, height() - 1)), which is the field's bottom-left corner in screen coordinates. Nothing in that expression knows how large the calendar is or where the screen ends. The calendar is a Qt::Popup window with a fixed size, so it is placed as a top-level window, and I know of nothing in QWidget::move that would pull such a window back onto the screen. QMenu fits itself to the screen, but a plain widget with the popup flag does not get that behaviour.

A concrete case shows the effect. Take screenZoom as 1, so that the calendar is 250 by 222, and a screen whose usable area is 1920 by 1080 starting at 0,0. A field at 100,1000 that is 200 wide and 30 high has its last row at 1029. The calendar opens at y 1029 and reaches row 1250, while the last usable row is 1079. The lower 171 rows are lost, and those are the rows that hold most of the days. The field is read-only, so the user cannot type the date instead.

The horizontal direction has the same fault. If that field sits at x 1800, the calendar spans columns 1800 to 2049, and the 130 columns from 1920 onwards are outside the screen. The field is used in the signature parameter settings and in the user authentication form. A settings panel of that kind probably sits close to a window edge, so this is not an exotic position.

The preferred position has to remain exactly what it is now. I describe the field as a global rectangle built from mapToGlobal(QPoint(0, 0)) and size(), and its bottomLeft() is the same point as before, because QRect::bottom() is the top plus the height minus one. For a field at 100,100 with the same size, the calendar goes to 100,129 under the present code. The highest row that still lets it fit is 858, so the new rule also gives 100,129.

When the calendar does not fit below, I want it above the field rather than merely pushed up. Pushing it up would cover the field, and the user would lose sight of the current text while choosing a new date. Above the field, I mirror the existing one-pixel overlap, so the calendar's last row lies on the field's first row. For the field at 100,1000 that gives a top of 1000 - 222 + 1, which is 779, and the calendar covers rows 779 to 1000. All of it is on the screen.

There can be too little room on both sides, for example on a low screen or with a large screenZoom. With a usable height of 400 and a field at y 190, the position below starts at 219, the last fitting top is 178, and the position above would start at -31. In that case I clamp the calendar to the bottom of the usable area, so it starts at 178 and covers the field. Hiding the field for a moment is a smaller loss than hiding days. If the calendar is larger than the usable area itself, the top and left edges win, because the month navigation is at the top.

For the horizontal axis a clamp is enough. Sliding the calendar left keeps it next to the field, and the user still sees which field it belongs to. The field at x 1800 gets its calendar at 1919 - 250 + 1, which is 1670. The same clamp also brings the calendar back when a window hangs off the left side of the screen and the field starts at a negative x.

The next question is which screen counts. Looking up the screen under a single corner fails for a field that straddles two monitors or whose corner is already off the desktop. I prefer the screen that shares the largest area with the field, because that is where the user sees it. I compare against the full geometry() of each screen but place the calendar inside availableGeometry(), so that a task bar does not cover it either. A field that overlaps no screen falls back to the primary screen, and if there is no screen at all the calendar keeps the plain position below the field.

I considered using the bounds of the field's own window instead of the screen. That would be wrong for a popup, which may legitimately extend past the window, and it would move calendars that are perfectly visible today. The global screenWidth and screenHeight are no better, since they are computed from the primary screen and say nothing about a second monitor or its origin.

The calculation can live in two small functions local to this source file, one for the usable area and one for the position. The position function takes only rectangles and sizes, so the rule can be read and checked without thinking about widgets. The class interface does not change. The size to use is caledar->size(), which is reliable because the constructor calls setFixedSize. I want a comment there that says the placement depends on it.

I keep the order in showCalendarWidget, with the toggle first and the move afterwards. The toggle still depends on isHidden() alone, so opening and closing behave as they do now, and only the target of the move differs. The comments that promise a calendar just below the field need mending, both at the top of the source file and above showCalendarWidget. The class description in the header speaks of a calendar under the field, which is still the normal case.

A test can work through calendarWidget() and its pos(). It should place a host window so that the field has room and expect the present bottom-left position, then move the host near the bottom of availableGeometry() and expect the calendar's last row on the field's first row. A third case near the right edge should expect the calendar's right side to end with the usable area. The expected values should be derived from the actual screen, because the screen size and screenZoom differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Provides a read-only date field that opens a pop-up calendar and writes the picked date as text
  * made of year, month and day numbers each followed by a suffix. A press and release inside the
- * field, or the trailing icon action, toggles the calendar just below the field. Picking a day
- * stores the date, rewrites the text and hides the calendar. SelectedLabel is a small label that
- * accepts clicks inside itself and marks itself selected on release.
+ * field, or the trailing icon action, toggles the calendar just below the field, or above it when
+ * the screen has room only there. Picking a day stores the date, rewrites the text and hides the
+ * calendar. SelectedLabel is a small label that accepts clicks inside itself and marks itself
+ * selected on release.
  */
 #include "DateTimeEdit.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 DateTimeEdit::DateTimeEdit(QWidget* parent)
@@ -29,6 +33,7 @@
     caledar->setFirstDayOfWeek(Qt::Monday);
     caledar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     caledar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // The size is fixed, so showCalendarWidget can rely on it when it looks for room on the screen.
     caledar->setFixedSize(static_cast<int>(250 * screenZoom), static_cast<int>(222 * screenZoom));
     caledar->hide();
     // Clears the pointer if the calendar is destroyed first, so the destructor skips it then.
@@ -84,6 +89,53 @@
            QString::number(date.day()) + day;
 }
 
+namespace {
+
+// The usable area, without task bars, of the screen that shows the largest part of the field. A
+// field that lies on no screen gets the area of the primary screen.
+QRect screenAreaFor(const QRect& field)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(field);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Top-left corner of the calendar for a field, all in screen coordinates. The calendar hangs from
+// the field's bottom edge if it fits there, and otherwise stands on the field's top edge; either
+// way it overlaps that edge by one pixel.
+QPoint calendarPosition(const QRect& field, const QSize& calendar, const QRect& area)
+{
+    QPoint pos = field.bottomLeft();
+    if (area.isEmpty())
+        return pos;
+
+    // The furthest corner at which the calendar still ends inside the area.
+    const int lastLeft = area.right() - calendar.width() + 1;
+    const int lastTop = area.bottom() - calendar.height() + 1;
+    if (pos.y() > lastTop) {
+        const int above = field.top() - calendar.height() + 1;
+        if (above >= area.top())
+            pos.setY(above);
+    }
+
+    // With no room on either side the calendar covers the field rather than leave the screen. The
+    // top and left edges win if it is larger than the area, so the month navigation stays visible.
+    pos.setX(qMax(area.left(), qMin(pos.x(), lastLeft)));
+    pos.setY(qMax(area.top(), qMin(pos.y(), lastTop)));
+    return pos;
+}
+
+} // namespace
+
 void DateTimeEdit::setSelectDate(const QDate& date)
 {
     caledar->setSelectedDate(date);
@@ -97,12 +149,14 @@
     day = d;
 }
 
-// Toggles the calendar, then moves it to the field's bottom-left corner in screen coordinates, one
-// pixel up so it overlaps the bottom edge.
+// Toggles the calendar, then moves it next to the field: below it where the screen has room, and
+// otherwise to the nearest place that keeps the calendar on the field's screen.
 void DateTimeEdit::showCalendarWidget()
 {
     caledar->setVisible(caledar->isHidden());
-    caledar->move(mapToGlobal(QPoint(0, height() - 1)));
+    // The whole field in screen coordinates, since the calendar may go to its bottom or top edge.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    caledar->move(calendarPosition(field, caledar->size(), screenAreaFor(field)));
 }
 
 // Accepting without calling the base class stops QLineEdit from placing a cursor or starting a
